When the mech shoots a missile, its target is fixed before the shooting animation plays and the missile leaves only when the animation ends. If that monster has left the map by then, the missile is launched with no target and the shot is wasted, even while other monsters are still walking. If the monster has died by then, the missile is still sent after it. In both cases the missile should go to a living monster close to where the lost one was, and the mech should turn towards it. A shot whose target is still alive should behave as before.

The gap is in `shootMissiles`. It takes a weak reference to `farthestMonster` and the walker's position, then runs the "Mecha_shoot" animation on the body with a `CallFunc` behind it. The missile joins the spot only in that callback, and `held->shoot` receives whatever the weak reference yields at that moment. The choice of target is therefore as old as the animation is long, and nothing looks at the battle again before the launch.

Two things can happen to the monster in between. It can be destroyed, for instance after leaving at the exit, and then `target.get()` is null. The present comment says outright that null is passed in that case. `Missile::shoot` documents that with no target nothing flies and the missile removes itself. The player sees a full shooting animation and no shot, although other monsters may be in plain view.

The other case is a monster that has been killed but whose node still exists, because a killed monster stays on the map until its decal has faded. The weak reference is then still valid and the dead monster is handed to the missile. `Missile` has a rule of its own here: when the target's life bar shows less than 20 %, it switches to the first targetable monster in the live list that shows more. That probably rescues most of these shots, but it goes by list order, so the missile may end up at the far side of the map from where the walker was aiming.

I want one rule for both cases, applied at the launch: if the aimed monster is gone or not alive, take the living monster closest to where it was. That keeps the shot in the direction the walker already faces whenever monsters come in groups. It also matches what a player expects when one of a group drops out.

The obvious alternative is to call `checkFarestMonster` again inside the callback. I decide against it for two reasons. It stops at the first monster in list order beyond the threshold, which has nothing to do with the original aim. It also overwrites `farthestMonster`, which is readable through a getter, outside the clock tick that normally sets it. Scanning only for far monsters would waste the shot as well when the remaining ones have come closer in the meantime. The animation has already been played by then, so a nearer monster is a better use of the missile than none.

To search around the old position I need to know it even after the monster is destroyed. So the aim becomes a small local struct, `MissileAim`, holding the weak reference, the position of the monster's body when the shooting begins, and a flag telling whether there was a target at all. If the monster is dead but still exists, its body position is more recent than the stored one, so `monsterToStrike` prefers it. The stored position serves only when the reference reads null.

The `taken` flag matters because `shootMissiles` is public and can be called while `farthestMonster` is null. Today such a call ends in `shoot` with null. I keep that: a shot that never had a target does not acquire one, because the request is about targets that are lost.

The search must also cooperate with the missile's own switching. If I hand over the closest monster and it has less than a fifth of its hit points, `Missile` passes over it for the first healthier one in list order, and the closeness rule is lost. So `closestStandIn` ranks a monster that would be passed over below every one that would not, and compares distances only within the same group. If only weakened monsters are left, the closest of them is chosen, and `Missile` documents that it then keeps the monster it was given. I work the share out from `getCurrHp` and `getMaxHp` and compare it with `Missile::kRetargetPercent`, so the limit itself is not repeated as a number.

Take a target that stands at (500, 300) when the shooting begins and is destroyed before the launch. The live list holds monster A at (100, 300) and then monster B at (480, 260), both at full health. Under the present lines `shoot` gets null and nothing flies. Under the new lines the distances from (500, 300) are 400 for A and about 44.7 for B, so B is passed to `shoot`, although A comes first in the list.

Now let B have 40 of 300 hit points. That is 4000 against 20 times 300, or 6000, so B counts as one the missile would pass over. A, at full health, is therefore chosen despite the 400 points. If A is not there at all, B is taken. With equal distance and equal standing the earlier monster in the list wins, because the comparison is strict.

The walker should look at what it fires at. The tick calls `face(*far)` before the shooting starts, and that remains right while the target lives. Only when the launch picks a different monster does the callback call `face` for it, which sets the flip of both pictures. `face` needs a monster with a body, and the search guarantees one because `canBeAimedAt` requires it. The comment above `face` speaks of two scans, so it has to mention this third way in. The start position of the missile remains the one taken when the shooting begins.

The condition for a monster that may be aimed at, a body plus `getAttackByTower`, is already written in two forms in the nearest and the farthest scan. A third copy would be one too many, so I put it into `canBeAimedAt` and use it in all three places. For the two scans the result is the same. In the nearest scan the permission is simply tested before the distance instead of after it, and `best`, `candidate` and `nearerCount` change under exactly the same combined condition.

Some cases keep today's outcome. If the lost target has no replacement, `monsterToStrike` returns the aimed pointer as it is, null or dead, and `Missile` deals with it as it does now. A living target is never swapped here, even if it has become untargetable or has come closer during the animation. A walker without a parent still returns before anything is added to the spot. The pointer from the search is used immediately in the same callback, while the live list still retains the monster, so it needs no reference of its own.

Tests should drive the shooting animation to its end with the target removed midway. They should check that the closest healthy monster is struck, that a weakened one is chosen only when no other is left, and that the body's flip follows the replacement. A second group should pin the unchanged side: a living target stays the target, a lone target that vanishes leaves no missile flying, and a call without any target fires at nobody even when monsters are present. The nearest scan's count for distances 150, 120 and 90 should still be 3, which guards the shared condition.

@@ -4,6 +4,8 @@
  * spot, so a bomb's target is converted from map space to spot space. The slick and the missile
  * are released by callbacks at the end of body animations, so stopping the body's actions cancels
  * them. A move order does that, then restarts the clock with the walking time as its delay.
+ * A missile's target is looked at again when the missile leaves: if the monster was lost during the
+ * animation, a living one close to where it was takes its place.
  */
 #include "units/Mecha.h"
 
@@ -36,6 +38,66 @@
     const double dy = double(b.y) - double(a.y);
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Whom the walker may aim at: a monster that has a body on the map and that towers may attack.
+bool canBeAimedAt(const BaseMonster& monster) {
+    return monster.body && monster.getAttackByTower();
+}
+
+// The monster a missile is meant for when the walker begins to shoot, and where it stands then.
+struct MissileAim {
+    engine::WeakPtr<BaseMonster> monster;
+    engine::Vec2 stoodAt;
+    // False when the shooting began without a target: nothing is looked for in its place then.
+    bool taken = false;
+};
+
+MissileAim aimAt(BaseMonster* monster) {
+    MissileAim aim;
+    aim.monster = monster;
+    aim.taken = monster && monster->body;
+    if (aim.taken) aim.stoodAt = monster->body->getPosition();
+    return aim;
+}
+
+// Whether the missile, given this monster, would itself switch to a healthier one of the live list:
+// with a maximum of 300 that is so below 60 hit points.
+bool wouldBePassedOver(const BaseMonster& monster) {
+    return monster.getCurrHp() * 100 < Missile::kRetargetPercent * monster.getMaxHp();
+}
+
+// Who takes the place of a lost target: the living monster closest to `lastSeen`, at any distance from
+// the walker. One that the missile would pass over is taken only when there is no other: of a monster
+// 30 away at 10 % of its hit points and one 90 away at 100 %, the second is taken.
+BaseMonster* closestStandIn(engine::Vec2 lastSeen, const MonsterList* live) {
+    BaseMonster* best = nullptr;
+    double bestDistance = 0;
+    bool bestPassedOver = false;
+    const engine::RefVector<BaseMonster> monsters = MonsterList::snapshotOf(live);
+    for (BaseMonster* monster : monsters) {
+        if (!canBeAimedAt(*monster) || !monster->isAlive()) continue;
+        const double d = distanceBetween(lastSeen, monster->body->getPosition());
+        const bool passedOver = wouldBePassedOver(*monster);
+        // The distance decides only between two monsters that are alike in this respect.
+        const bool better = passedOver == bestPassedOver ? d < bestDistance : bestPassedOver;
+        if (best && !better) continue;
+        best = monster;
+        bestDistance = d;
+        bestPassedOver = passedOver;
+    }
+    return best;
+}
+
+// Whom a missile strikes that leaves now: the monster aimed at while it lives, else its stand-in.
+// Without a stand-in the lost target is returned as it is, null once it has been destroyed.
+BaseMonster* monsterToStrike(const MissileAim& aim, const MonsterList* live) {
+    BaseMonster* aimed = aim.monster.get();
+    if (!aim.taken || (aimed && aimed->isAlive())) return aimed;
+    // A dead monster lies where it fell, which is more recent than where it stood at the start.
+    const engine::Vec2 lastSeen = aimed && aimed->body ? aimed->body->getPosition() : aim.stoodAt;
+    BaseMonster* standIn = closestStandIn(lastSeen, live);
+    return standIn ? standIn : aimed;
+}
 } // namespace
 
 Mecha* Mecha::create() {
@@ -71,10 +133,10 @@
     const engine::Vec2 at = mapPosition();
     const engine::RefVector<BaseMonster> monsters = MonsterList::snapshotOf(liveMonsters());
     for (BaseMonster* monster : monsters) {
-        if (!monster->body) continue;
+        if (!canBeAimedAt(*monster)) continue;
         const double d = distanceBetween(at, monster->body->getPosition());
         // The best so far is kept as a whole number.
-        if (double(best) > d && monster->getAttackByTower()) {
+        if (double(best) > d) {
             // The fraction is dropped: after a monster at 120.7 the next must be nearer than 120,
             // so one at 120.3 does not replace it.
             best = static_cast<int>(d);
@@ -91,7 +153,7 @@
     BaseMonster* found = nullptr;
     const engine::RefVector<BaseMonster> monsters = MonsterList::snapshotOf(liveMonsters());
     for (BaseMonster* monster : monsters) {
-        if (!monster->body || !monster->getAttackByTower()) continue;
+        if (!canBeAimedAt(*monster)) continue;
         if (distanceBetween(origin, monster->body->getPosition()) > double(kMissileThreshold)) {
             found = monster;
             // The first match ends the scan: with monsters at 210 and 400 in that order, the one
@@ -103,8 +165,8 @@
     farthestMonster = found;
 }
 
-// `monster` must have a body; both scans skip those without one. A monster at exactly the same x
-// counts as being on the left.
+// `monster` must have a body; both scans and the search for a missile's stand-in target skip those
+// without one. A monster at exactly the same x counts as being on the left.
 void Mecha::face(const BaseMonster& monster) {
     const bool right = monster.body->getPositionX() > mapPosition().x;
     body->setFlippedX(!right);
@@ -151,6 +213,7 @@
     checkFarestMonster();
     const BaseMonster* far = farthestMonster.get();
     if (far && far->getCurrHp() > 0) {
+        // The first aim only: the launch turns the walker again if it has to take another monster.
         face(*far);
         shootMissiles();
         return;
@@ -176,22 +239,25 @@
     if (!missile) return;
     missile->setPosition(getPosition());
     missile->setTargets(liveMonsters());
-    // The target and the start as they are now. The missile joins the spot when it is launched, so a walker
+    // The aim and the start as they are now. The missile joins the spot when it is launched, so a walker
     // removed during its shooting leaves none behind.
-    const engine::WeakPtr<BaseMonster> target(farthestMonster.get());
+    const MissileAim aim = aimAt(farthestMonster.get());
     const engine::Vec2 start = getPosition();
     // Until launch the missile has no parent, so this reference, copied into the callback, keeps
     // it alive through the animation.
     const engine::RefPtr<Missile> held(missile);
-    body->runAction(
-        engine::Sequence::create(impact::playOnce("Mecha_shoot"), engine::CallFunc::create([this, held, target, start] {
-                                     engine::Node* spot = getParent();
-                                     if (!spot) return;
-                                     spot->addChild(held.get());
-                                     // `target` is weak: if the monster went away during the
-                                     // animation, null is passed here.
-                                     held->shoot(target.get(), start);
-                                 })));
+    const auto launch = [this, held, aim, start] {
+        engine::Node* spot = getParent();
+        if (!spot) return;
+        // The aim is weak: the monster may have died or gone away during the animation.
+        BaseMonster* target = monsterToStrike(aim, liveMonsters());
+        // Only a stand-in turns the walker; it already faces the monster it aimed at.
+        if (target && target != aim.monster.get()) face(*target);
+        spot->addChild(held.get());
+        // Null when the target is gone and nobody can take its place: the missile then removes itself.
+        held->shoot(target, start);
+    };
+    body->runAction(engine::Sequence::create(impact::playOnce("Mecha_shoot"), engine::CallFunc::create(launch)));
 }
 
 void Mecha::shitting() {
